Reading an element list looks for the file, checks again that it exists, and only then opens it. If the user's copy disappears between those steps, the list is reported as Damaged, or as Missing, although the shipped copy is still there to be read. The user is then told about a broken file that no longer exists. Both ways of reading a list should take their outcome from the attempt to read it, and use the shipped copy when the user's is gone. A copy that exists but cannot be read must still be Damaged.

Both yosoListYomikomi and yosoListText begin with the same sequence. They call folders.find, which tests for existence in the user folder and then in the resources folder. They then call fs::exists on the path that comes back, and finally pass that path to readBytes. The file system is therefore asked up to three times about the same name before a single byte is read, and each answer can be out of date by the time the next step uses it.

The second half of the problem is in readBytes. fileio::readFile returns a ReadResult with a status that separates Missing from NotRegular, TooLarge and Failed, but readBytes reduces all of these to nullopt. Both readers turn nullopt into Kekka::Damaged. So the one call that knows the file was not there when it was opened has no way to say so, and the readers have to rely on the earlier fs::exists.

Take a user folder and a resources folder that both hold 新外壁要素在来２.txt, and suppose the user's copy is deleted while a read is under way. If that happens after find has returned, but before the reader's own fs::exists, the present code gives Missing, although the shipped file is in place. If it happens after that fs::exists, readBytes gives nullopt and the outcome is Damaged. Neither answer describes the folders, and in both cases a perfectly good list goes unread.

With the change, the same deletion before the open makes readFile report ReadStatus::Missing for the user's path. The search then moves on to the shipped path, reads it, and returns Ok with its bytes. If those bytes are "A;1" and a line end, yosoListYomikomi should give the single entry "A;1", just as if the user's copy had never existed, because the conversion by inputItems is the same as before.

The central decision is to let the read drive the search. A helper, readList, goes through the possible places in order and tries to read each one. A successful read ends the search with Ok, a file that is there but refused ends it with Damaged, and a file that is not there lets it continue. When no place is left, the outcome is Missing. The choice of folder and the outcome then come from the same attempt, so they cannot contradict each other.

A smaller fix would be to keep the present sequence, expose the status from readBytes, and map ReadStatus::Missing to Kekka::Missing. That removes the wrong Damaged but leaves the other half: the reader would say the list is missing while the shipped copy is still there. Calling find again after a failure would repair that as well, but it adds a retry on top of a check that is already redundant. Going through the places once is simpler than either.

A failed read must not always mean moving on. If the user's copy is larger than kYosoListMaxBytes, or a folder sits under its name, the present code gives Damaged and does not look at the shipped file. I keep that on purpose. Quietly showing the shipped list instead would hide the user's own edits, and a later save from the editor could then replace them without the user ever learning that the copy was unreadable.

There is one case where ReadStatus alone is not enough. When a folder cannot be searched, fs::exists with an error_code returns false, so today that folder counts as not holding the file and find goes on to the next. readFile probably reports Failed there, because its status for a lack of permission is Failed. If I treated every status other than Missing as Damaged, an inaccessible user folder would start to block the shipped lists.

For that reason readList asks fs::exists after a refused read, not before it. Damaged requires both that the status is something other than Missing and that the path still exists. An inaccessible folder is therefore passed over as it is now, and so is a file that vanishes just after a failed read. The check runs only on the failure path, so a normal read opens the file without any query of its own before it.

ProgramFolders::find has to stay, since it is public and other code may use it to get a path without reading. Its contract is the user's copy when that exists, else the shipped file, else the user's path. If readList had its own idea of the order, the two could drift apart, so I put the order in one function, searchOrder. An empty resources path adds no second place, which matches the present test on resources.empty(). The user's path always comes first, so find can return the front of the list when nothing exists.

yosoListKakikomi belongs to the same agreement. A saved list takes effect only because the save goes to the very path that a read tries first. At present that path is written out separately in find and in the save. I give it one small helper, userCopy, used by searchOrder and by the save. The path stays the same, and so do the bytes written and the result of the save.

The two readers keep their different manners. yosoListYomikomi shows the missing-file message unless silent is set, and shows the damaged-file message even when silent is set, so the switch on the outcome must leave silent out of the Damaged branch. yosoListText shows nothing and leaves the reporting to its caller; the wall editing code calls the two message functions itself after a failed text read. After the change each reader holds only what is particular to it: messages and items in one, line ends in the other.

For the tests, the settled states matter most, because they must come out as they do today. With only the shipped file the outcome is Ok with the shipped entries, and with both files the user's entries win. With neither file it is Missing, and with an oversized user copy beside a good shipped one it is Damaged in both readers. A dangling link in the user folder should lead to the shipped file. An inaccessible user folder is worth a case too, though it means little when the tests run with rights that ignore permissions.

The deletion in the middle of a read is harder to pin down, since nothing in this interface lets a test stop between two steps. A test with a second thread would pass or fail by luck, so I would not add one. What makes the case right is the structure: no answer given before the open is relied on, and a Missing status from the read always continues to the next place. The remaining timing dependence is harmless, because a user copy that appears just after its place was tried is simply picked up by the next read.

@@ -1,13 +1,16 @@
 /*
  * Picks the list file for an element box, finds it in one of two folders, reads it as items or as
- * editor text, and writes the editor's text back. Both readers go through the same lookup and then
- * the same size-limited read, so a file that isn't there gives Missing and one that fails to read
- * gives Damaged. Writing goes to the user folder alone, which the lookup tries first, so a saved
+ * editor text, and writes the editor's text back. Both readers get their bytes and their outcome
+ * from one size-limited read tried in each folder in turn: a file that is in neither gives Missing,
+ * and one that is there but fails to read gives Damaged, without a look at the next folder.
+ * Writing goes to the user folder alone, which the search tries first, so a saved
  * copy hides the shipped one at the next read.
  */
 #include "survey/yoso_list.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/file_io.h"
@@ -24,26 +27,51 @@
 // narrow path encoding is another one.
 fs::path u8(std::string_view name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
-// The file's bytes; nullopt when it is no regular file, too large or cannot be read to its end.
-std::optional<std::string> readBytes(const fs::path& path) {
-    fileio::ReadResult file = fileio::readFile(path, kYosoListMaxBytes);
-    if (!file.ok()) return std::nullopt;
-    return std::move(file.bytes);
+// The user's own copy of a file: the one a save writes and a search tries first.
+fs::path userCopy(const ProgramFolders& folders, std::string_view fileName) { return folders.user / u8(fileName); }
+
+// The places a file may be in, in the order they are tried; the user's copy is always the first.
+std::vector<fs::path> searchOrder(const ProgramFolders& folders, std::string_view fileName) {
+    std::vector<fs::path> paths;
+    paths.push_back(userCopy(folders, fileName));
+    if (!folders.resources.empty()) paths.push_back(folders.resources / u8(fileName));
+    return paths;
+}
+
+// What came of searching for a list file and reading it; the bytes are the file's when Ok.
+struct ListBytes {
+    YosoListYomi::Kekka kekka = YosoListYomi::Kekka::Missing;
+    std::string bytes;
+};
+
+// The read itself tells whether a file is there, so one that disappears during the search is
+// passed over like one that never was.
+ListBytes readList(const ProgramFolders& folders, std::string_view fileName) {
+    for (const fs::path& path : searchOrder(folders, fileName)) {
+        fileio::ReadResult file = fileio::readFile(path, kYosoListMaxBytes);
+        if (file.ok()) return {YosoListYomi::Kekka::Ok, std::move(file.bytes)};
+        // A file that is there but no regular file, too large or unreadable ends the search: the
+        // shipped list must not stand in for it unnoticed. In a folder that cannot be searched
+        // exists() is false, and the next place is tried.
+        std::error_code ec;
+        if (file.status != fileio::ReadStatus::Missing && fs::exists(path, ec)) {
+            return {YosoListYomi::Kekka::Damaged, {}};
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 fs::path ProgramFolders::find(std::string_view fileName) const {
     std::error_code ec;
-    const fs::path own = user / u8(fileName);
+    const std::vector<fs::path> paths = searchOrder(*this, fileName);
     // With the error_code overload a failed query doesn't throw; it counts as not found and the
     // search goes on.
-    if (fs::exists(own, ec)) return own;
-    if (!resources.empty()) {
-        const fs::path shipped = resources / u8(fileName);
-        if (fs::exists(shipped, ec)) return shipped;
+    for (const fs::path& path : paths) {
+        if (fs::exists(path, ec)) return path;
     }
-    return own;
+    return paths.front();
 }
 
 std::optional<std::string> yosoListFileMei(int box, int SindanHohoNO, int KohoNO) {
@@ -81,38 +109,30 @@
 
 YosoListYomi yosoListYomikomi(const ProgramFolders& folders, std::string_view fileName, Messages& msg, bool silent) {
     YosoListYomi r;
-    const fs::path path = folders.find(fileName);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        r.kekka = YosoListYomi::Kekka::Missing;
-        if (!silent) yosoListNaiMessage(msg, fileName);
-        return r;
+    const ListBytes file = readList(folders, fileName);
+    r.kekka = file.kekka;
+    switch (r.kekka) {
+        case YosoListYomi::Kekka::Ok:
+            r.entries = inputItems(file.bytes);
+            break;
+        case YosoListYomi::Kekka::Missing:
+            if (!silent) yosoListNaiMessage(msg, fileName);
+            break;
+        case YosoListYomi::Kekka::Damaged:
+            // Shown even when silent: only a missing file may be passed over.
+            yosoListKowaretaMessage(msg, fileName);
+            break;
     }
-    const auto bytes = readBytes(path);
-    if (!bytes) {
-        r.kekka = YosoListYomi::Kekka::Damaged;
-        yosoListKowaretaMessage(msg, fileName);
-        return r;
-    }
-    r.entries = inputItems(*bytes);
     return r;
 }
 
 YosoListYomi yosoListText(const ProgramFolders& folders, std::string_view fileName) {
     YosoListYomi r;
-    const fs::path path = folders.find(fileName);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        r.kekka = YosoListYomi::Kekka::Missing;
-        return r;
-    }
-    const auto bytes = readBytes(path);
-    if (!bytes) {
-        r.kekka = YosoListYomi::Kekka::Damaged;
-        return r;
-    }
+    const ListBytes file = readList(folders, fileName);
+    r.kekka = file.kekka;
+    if (r.kekka != YosoListYomi::Kekka::Ok) return r;
     // The lines as they are, whatever their line ends, joined by CR LF.
-    std::string text = cp932::toUtf8(*bytes);
+    std::string text = cp932::toUtf8(file.bytes);
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -144,7 +164,7 @@
     fs::create_directories(folders.user, ec);
     std::string withEnd(text);
     withEnd += "\r\n";
-    return kakikomiKousin(folders.user / u8(fileName), cp932::fromUtf8(withEnd));
+    return kakikomiKousin(userCopy(folders, fileName), cp932::fromUtf8(withEnd));
 }
 
 }  // namespace kenmora
